`EveryEventOperationIsAcceptedByTheServices` can pass even when one of its operations sends nothing. Its only guard against silence is a total of more than 150 recorded lines, and the milestone loop probably supplies that many by itself. A milestone level without a token row crashes the test instead of failing it. The search for rejected lines is also never shown to find a real rejection. I want the test to fail naming the operation that recorded no event, or the milestone row that has no token. The malformed-input test should confirm that both refused events are recorded as rejected.

`EveryEventOperationIsAcceptedByTheServices` calls the event operations one after another and judges them all at the end. It expects no errors, no warnings, no line with the quoted word `"rejected"`, and more than 150 lines in the event log. The first three are checks for something absent, so an operation that never reaches a service satisfies them perfectly. Only the line count could notice a silent operation.

That count is too coarse for the job. `MilestoneLevels` has 127 levels, and each one gets a `SendLevelCompleteLtvEvent` call. That operation has an attribution side and an analytics side, and the analytics side is documented as four progression events, so one call probably records five lines. The loop alone would then give about 635 lines, far above 150. Every other call in the test could record nothing and the bound would still hold.

Take `SendFirstActivationEvent` as an example, and suppose it stops handing its event to any service. Under the present lines there is no error, no warning and no rejected line, and the total stays well over 150, so the test passes. With a check after each operation, the log has the same size before and after that call. `EXPECT_GT` then compares two equal numbers and fails with the text "SendFirstActivationEvent recorded no event".

Raising the bound to an exact total is the obvious alternative, but I decide against it. An exact number would tie the test to how many events each operation fans out into, and it would change whenever a milestone level is added. A mismatch would also say only that some line is missing, not which operation lost it. Asking each operation for at least one line needs no knowledge of the fan-out. The limit of this choice is that it does not notice an operation that loses one of its two sides while the other still records.

The check needs a baseline, so the fixture keeps `linesSeen`, and `ExpectRecorded` moves it forward after each comparison. The starting value matters. The constructor initializes analytics and starts attribution, and those services may write lines of their own at that point. If `linesSeen` stayed at 0, such lines would be credited to the first ad event and would hide its silence. I therefore take the baseline at the end of the constructor, after the manager is fetched.

I compare `events->Lines().size()` rather than take new lines out of the log, because the final loop and the lower bound both read `Lines()` and should keep seeing everything. The memory log keeps 20000 lines by default. The test stays far below that, so the size grows with every recorded event and never stalls at the capacity.

The ad events deserve a check per call, not one for the whole group. The twelve combinations include a banner with a received reward, and the existing comment says such a pair must be accepted too. Acceptance means little if the pair is quietly skipped. The message is built from `AdActionName` and `AdTypeName`, so a failure for that pair reads "SendAdEvents RewardReceived Banner recorded no event". The attribution side probably ignores some pairs, but the analytics side should record each of them, so one line per call is a fair demand.

The milestone loop has a second weakness. It dereferences the result of `Tokens::Find` directly, and `Find` returns `nullptr` for a name that is no row. If level 7 lost its row, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. I look the token up first and use `ASSERT_NE` with the row name. The same case then stops this one test and prints `LEVEL_COMPLETED_007`. `ASSERT_NE` rather than `EXPECT_NE` is right here, because the next statement needs the token.

The search for `"rejected"` has a different gap: nothing proves that it can match. `MalformedTokenAndDesignEventIdAreRejected` provokes two refusals but reads only the platform log, never the event log. If the services marked refused records with another word, say `"refused"`, the loop in the first test would find nothing and pass for ever, and the second test would pass as well. The services are documented to record what they reject with `"rejected"`, so this can be pinned down.

I put the search into `IsRejected`, so the marker is written once and both tests depend on the same text. `RejectedLines` counts the matches. After the call with token `LEVEL1` the count must be 1, and after the design event `shop@open` it must be 2. With the marker renamed to `"refused"`, the first of these expectations sees 0 instead of 1 and fails. That failure warns that the acceptance loop no longer detects anything.

These counts agree with what the second test already expects. It allows exactly two errors in total, one for each call, so the analytics events that go with the malformed token are accepted, and so is the valid token sent with the bad design id. Two refusals should therefore leave exactly two marked records. Checking after the first call as well as after the second also shows that each service marks its own refusal, which a single final count would show less directly.

All the existing expectations stay in force. The totals for errors and warnings remain at the end, the loop over the lines still prints the offending line, and the lower bound of 150 remains as a cheap guard for that loop. The revenue report of the collector gets the same check as the manager's operations, since it takes its own route to the attribution service. The comments about the unchecked dereference and the quoted search text have to follow the code they describe. Only `<algorithm>` and `<cstddef>` are needed in addition, for `std::count_if` and `size_t`.

@@ -2,6 +2,8 @@
 // against the rules of the real analytics and attribution services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,27 @@
         config.appToken = "a1b2c3d4e5f6";
         attribution->Start(config);
         manager = OrvelSDKEventsManager::Instance();
+        // Lines the services may have written during set-up are not credited to the first operation.
+        linesSeen = events->Lines().size();
+    }
+
+    // Called after each event operation: since the previous call at least one event must have
+    // reached a service. An operation that sends nothing causes no error and no rejected line, so
+    // no other check would name it.
+    void ExpectRecorded(const std::string& operation) {
+        const size_t lines = events->Lines().size();
+        EXPECT_GT(lines, linesSeen) << operation << " recorded no event";
+        linesSeen = lines;
+    }
+
+    // Whether a service refused the event of this line. The quotes are part of the search text, so
+    // the word must appear as a quoted string in the line.
+    static bool IsRejected(const std::string& line) {
+        return line.find("\"rejected\"") != std::string::npos;
+    }
+    size_t RejectedLines() {
+        const auto& lines = events->Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsRejected));
     }
 
     // Totals run from the creation of the runtime, so a later check also counts the errors of
@@ -51,6 +74,7 @@
     std::shared_ptr<platform::StandInAttribution> attribution =
         std::make_shared<platform::StandInAttribution>(rt, events);
     OrvelSDKEventsManager* manager = nullptr;
+    size_t linesSeen = 0;  // size of the event log at the last ExpectRecorded
 };
 
 TEST_F(EventValidationTest, EveryEventOperationIsAcceptedByTheServices) {
@@ -61,37 +85,55 @@
     // received reward, which must be accepted too.
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner})
         for (AdAction action :
-             {AdAction::Show, AdAction::Clicked, AdAction::FailedShow, AdAction::RewardReceived})
+             {AdAction::Show, AdAction::Clicked, AdAction::FailedShow, AdAction::RewardReceived}) {
             manager->SendAdEvents(action, type, "ironsource", "juggle_rw", 0);
+            ExpectRecorded(std::string("SendAdEvents ") + platform::AdActionName(action) + " " +
+                           platform::AdTypeName(type));
+        }
     manager->SendLevelStartEvents("1");
+    ExpectRecorded("SendLevelStartEvents");
     manager->SendLevelCompleteEvents("1");
-    // The result of `Find` is dereferenced unchecked, so each level in `MilestoneLevels` needs a
-    // row in the token table.
-    for (int level : Tokens::MilestoneLevels())
-        manager->SendLevelCompleteLtvEvent(std::to_string(level), *Tokens::Find(Tokens::MilestoneRow(level)),
-                                           1234.5f, 3, 7, 0.0123456789);
+    ExpectRecorded("SendLevelCompleteEvents");
+    // Each level in `MilestoneLevels` needs a row in the token table; the first one without a row
+    // stops the test and is named.
+    for (int level : Tokens::MilestoneLevels()) {
+        const std::string row = Tokens::MilestoneRow(level);
+        const std::string* token = Tokens::Find(row);
+        ASSERT_NE(token, nullptr) << row;
+        manager->SendLevelCompleteLtvEvent(std::to_string(level), *token, 1234.5f, 3, 7, 0.0123456789);
+        ExpectRecorded("SendLevelCompleteLtvEvent " + row);
+    }
     manager->SendAdImpressionsIntervalEvent(Tokens::AD_IMPRESSIONS_INTERVAL_10(), 10, 0.0625);
+    ExpectRecorded("SendAdImpressionsIntervalEvent");
     manager->SendLevelCompleteThemeEvent("city_night", Tokens::TUTORIAL_COMPLETED());
+    ExpectRecorded("SendLevelCompleteThemeEvent");
     manager->SendFirstActivationEvent(Tokens::AD_WATCHED());
+    ExpectRecorded("SendFirstActivationEvent");
     manager->SendLevelFailEvents("2");
+    ExpectRecorded("SendLevelFailEvents");
     manager->SendDataEvents(Tokens::AD_WATCHED(), "shop_open",
                             OrvelSDKEventsManager::PartnerParameters{{"skin", "gold"}});
+    ExpectRecorded("SendDataEvents");
     manager->SendGameAnalyticsLevelStartEvent("3");
+    ExpectRecorded("SendGameAnalyticsLevelStartEvent");
     manager->SendGameAnalyticsLevelFailEvent("3");
+    ExpectRecorded("SendGameAnalyticsLevelFailEvent");
     manager->SendGameAnalyticsLevelCompleteEvent("3");
+    ExpectRecorded("SendGameAnalyticsLevelCompleteEvent");
     manager->SendGameAnalyticsLevelLtvEvent(ProgressionStatus::Complete, "3", 1234.5f, 3, 7, 0.0123456789);
+    ExpectRecorded("SendGameAnalyticsLevelLtvEvent");
     // The collector reports revenue by its own route rather than through a call on `manager` here,
     // so it is exercised separately.
     rt.CreateObject("Collector")
         .AddComponent<AdjustLtvCollector>()
         .AdjustTrackRevenue(0.01, "unityads", "rw", "Shop");
 
+    ExpectRecorded("AdjustTrackRevenue");
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(Warnings(), 0u);
-    // The quotes are part of the search text, so the word must appear as a quoted string in the
-    // line. The offending line is printed on failure.
+    // The offending line is printed on failure.
     for (const std::string& line : events->Lines())
-        EXPECT_EQ(line.find("\"rejected\""), std::string::npos) << line;
+        EXPECT_FALSE(IsRejected(line)) << line;
     // Without a lower bound the loop above would also pass on an empty log.
     EXPECT_GT(events->Lines().size(), 150u);
 }
@@ -100,12 +142,17 @@
     manager->SendLevelCompleteLtvEvent("100", "LEVEL1", 1, 0, 0, 0);
     EXPECT_TRUE(rt.log().Contains(LogSeverity::Error, "[Adjust] Malformed Event Token: "));
 
+    // The refused event is recorded and marked. This also shows that `IsRejected`, which the test
+    // above relies on to find nothing, does find a real refusal.
+    EXPECT_EQ(RejectedLines(), 1u);
+
     // The token is a valid one this time, so the error has to come from the design event id with
     // its `@`.
     manager->SendDataEvents(Tokens::AD_WATCHED(), "shop@open");
     EXPECT_TRUE(rt.log().Contains(LogSeverity::Error, "[GameAnalytics] Design event id"));
     // One error for each of the two calls: neither bad value is reported twice.
     EXPECT_EQ(Errors(), 2u);
+    EXPECT_EQ(RejectedLines(), 2u);
 }
 
 }  // namespace
